When an option set cannot be given one of its attributes, dbadmOptionSetCreate returns 1 but leaves the unfinished OPTION_SET element under the root, and its trace still says that the set was created. A caller that is told of a failure should not find part of a set in the document.

Please make creation succeed completely or leave no new set behind. The trace should report a set as created only when that is true, and otherwise name the attribute that could not be set. Successful calls must keep their result, attributes and trace text.

dbadmOptionSetCreate appends the OPTION_SET element to xmlIdRoot first and fills in its attributes afterwards. NAME, ID and CURRENT are joined with ||, so the first failure among them skips the rest of those three. The loop over help_attributes then runs in any case and adds its own failures to result with |=. The return value is therefore right, since it is 1 as soon as any xmlSetAttribute call fails. What is wrong is the state of the document and the text of the trace.

By the time an attribute fails, the element is already a child of the root, and nothing takes it out again. The printf that says "Created Option Set" stands after the loop and does not look at result, so it also runs for an incomplete set. The caller gets a 1, the trace claims success, and the document holds an element that may lack its ID or its CURRENT value. The discovery code of the Informix back end compares the result with 0 for both the local and the remote set, so callers do rely on that result meaning something.

Take a call with DBADM_OPTION_SET_LOCAL in which xmlSetAttribute fails for CURRENT. Today the set keeps NAME and ID, the loop still gives it the empty help attributes, and the trace prints the "Created Option Set" line. The function returns 1 and the root has one more child than before. With the new code the trace says that setting attribute 'CURRENT' of node 'OPTION_SET' failed, the help attributes are not attempted, and the element is deleted. The function still returns 1, but the root has the children it had before the call.

For the same call without a failure, both versions give the same document. NAME, ID and CURRENT are set in that order with the same values, the entries of help_attributes follow with empty values, the "Created Option Set" line is printed, and the result is 0. I keep the order deliberately, because attributes are stored in insertion order and the written document probably shows them that way.

I split the work into three small helpers. put_attribute sets one attribute and traces its name on failure. fill_option_set gives a set all its attributes and stops at the first one that fails, because the set is going to be deleted anyway and further attempts would only add noise. new_option_set creates the element, fills it, and either returns a complete set or deletes what it made and returns nullptr. dbadmOptionSetCreate is then left with choosing the name, formatting the ID, and reporting the outcome.

The cleanup has to happen here and not in the callers. The function returns only an int, so a caller has no pointer to the unfinished element and would have to search the root for it, possibly without a usable ID to search by. Moving the "Created" line behind a test of result would correct the trace, but it would leave the partial element in place, which is the worse half of the problem.

I also considered building the set as a top-level node and moving it under xmlIdRoot once it is complete. The library offers xmlMoveListLastChild for that. However, the move is one more step that can fail, and a failed set would still have to be deleted, so this needs more code for the same outcome. Appending first keeps the present xmlNewElement call with the same parent and context, and xmlDeleteList with the set as both first and last node unlinks and frees just that element. Its siblings under the root are not part of the run and stay.

Two other failure paths need care. If xmlNewElement returns nullptr, there is nothing to delete, so new_option_set prints the existing "Creation of node 'OPTION_SET' failed" text and returns. If xmlDeleteList itself reports a failure, the set may still be in the document, and I trace that instead of ignoring it. I do not expect this for a node that was just created in the same context, but a silent leftover would be hard to explain. An unknown number still ends at the "No Option Set number" line before any of this is reached.

A test should first pin the successful case by checking that the new last child of the root has every attribute with its expected value. For the failure case it should compare xmlGetNumChilds(xmlIdRoot) before and after, expect a result of 1, and check that the output names the failing attribute and lacks the "Created" line. Making xmlSetAttribute fail on demand probably needs an allocation failure, and whether the test support can provoke one still has to be checked. Failing on a late attribute such as PARAM_FILE_HELP_ID is worth a case of its own, because almost the whole set exists by then.

@@ -1,5 +1,5 @@
-// Option sets: creating the two sets a back end offers, and finding the
-// active set and its number.
+// Option sets: creating the two sets a back end offers, each complete or not
+// at all, and finding the active set and its number.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,14 +23,46 @@
     "RESOURCE_HELP_ID",       "STORAGE_FILE_HELP_ID", "PARAM_FILE_HELP_ID",
 };
 
+// Sets one attribute of a new set; a failure is traced with the attribute's name.
+bool put_attribute(xmlNode* set, const char* name, const char* value) {
+    if (xmlSetAttribute(set, dbadmXmlContext, name, value) == 0) return true;
+    printf("\tSetting attribute '%s' of node 'OPTION_SET' failed\n", name);
+    return false;
+}
+
+// Gives a new set all its attributes; stops at the first that fails.
+bool fill_option_set(xmlNode* set, const char* name, const char* id) {
+    if (!put_attribute(set, "NAME", name) || !put_attribute(set, "ID", id) ||
+        !put_attribute(set, "CURRENT", "FALSE"))
+        return false;
+    for (const char* attribute : help_attributes)
+        if (!put_attribute(set, attribute, "")) return false;
+    return true;
+}
+
 // An attribute's value for a trace line ("" when missing).
 const char* shown(const xmlNode* node, const char* name) {
     const char* value = xmlGetAttribute(node, name);
     return value ? value : "";
 }
 
+// A new set with all its attributes as last child of the root, or NULL. A set
+// that cannot be completed is deleted again.
+xmlNode* new_option_set(const char* name, const char* id) {
+    xmlNode* set = xmlNewElement(xmlIdRoot, dbadmXmlContext, "OPTION_SET");
+    if (!set) {
+        printf("\tCreation of node 'OPTION_SET' failed\n");
+        return nullptr;
+    }
+    if (fill_option_set(set, name, id)) return set;
+    if (xmlDeleteList(set, set, dbadmXmlContext) != 0)
+        printf("\tDeletion of incomplete node 'OPTION_SET' failed\n");
+    return nullptr;
+}
+
 }  // namespace
 
+// 0 with the complete set added to the root, or 1 with no set added.
 int dbadmOptionSetCreate(int option_set_number) {
     printf(">>dbadmOptionSetCreate\n");
     if (!xmlIdRoot) {
@@ -43,17 +75,11 @@
     const char* name = set_name(option_set_number);
     if (!name) {
         printf("\tNo Option Set number %d\n", option_set_number);
-    } else if (xmlNode* set = xmlNewElement(xmlIdRoot, dbadmXmlContext, "OPTION_SET")) {
+    } else {
         char id[16];
         snprintf(id, sizeof id, "%d", option_set_number);
-        result = xmlSetAttribute(set, dbadmXmlContext, "NAME", name) != 0 ||
-                 xmlSetAttribute(set, dbadmXmlContext, "ID", id) != 0 ||
-                 xmlSetAttribute(set, dbadmXmlContext, "CURRENT", "FALSE") != 0;
-        for (const char* attribute : help_attributes)
-            result |= xmlSetAttribute(set, dbadmXmlContext, attribute, "") != 0;
-        printf("\tCreated Option Set '%s' with ID '%s'\n", name, id);
-    } else {
-        printf("\tCreation of node 'OPTION_SET' failed\n");
+        result = !new_option_set(name, id);
+        if (result == 0) printf("\tCreated Option Set '%s' with ID '%s'\n", name, id);
     }
     printf("<<dbadmOptionSetCreate\n");
     return result;
